Failures that concern the device under a file are reported poorly. An empty drive is called a missing file when we open for reading, and a general device error when we read or write. A damaged medium or file system and a lost server connection fare no better. Please report a missing medium as 71, a damaged one as 72, and a lost connection as 68, for opening, reading, writing and replacing alike. A timeout should be 24 and a vanished device 68 in those same operations, including opens and replacement. Users need to know whether to check the name or the drive.

The error functions turn a host code into one run-time error number, and that number is what the user gets. The file channel hands the result of readError, writeError, openForReadingError and replaceError on to its fatal-error or write-failure path. A wrong number therefore sends the user looking in the wrong place, and nothing further along corrects it.

Today each table starts with refusalError, which recognises refused access and lock violations, and then goes through its own rows. The state of the device is covered only piecemeal. readError and writeError know ENODEV, ENXIO and ETIMEDOUT. The two open tables know ENODEV and ENXIO, but have no row for ETIMEDOUT. replaceError goes straight from the refusal check to rows such as ENOENT and ENOTDIR.

None of them names ENOMEDIUM, which Linux gives for a drive with nothing in it. The same is true of EMEDIUMTYPE, of the codes for a damaged file system, and of the codes for a server that can no longer be reached. All of these end in the default of whichever table is asked.

The worst default is the one in openForReadingError, because it returns fileNotFound. Take ENOMEDIUM as the input. The refusal check returns 0, no case matches, and the user is told that the file does not exist, although the drive is simply empty. With the new lines deviceStateError answers first, and the result is diskNotReady, which is 71.

A second input is ENOTCONN, which a FUSE mount gives once the process serving it has died. At present openForReadingError makes it fileNotFound, and readError makes it deviceIoError. Afterwards both return deviceUnavailable, which is 68. That is the same number that ENODEV and ENXIO already give in those two functions, and it fits, because to the program a lost server is a device that has gone away.

I could add the missing rows to each of the five switches, but that would repeat the same dozen or so codes five times. The present rows show how such copies drift apart: ETIMEDOUT is known to reading and writing but not to opening. What the device says does not depend on the operation, which is exactly the argument behind refusalError. So I follow that pattern with a second shared function, deviceStateError, which returns 0 when the code says nothing about the device.

The ENODEV, ENXIO and ETIMEDOUT rows then move out of the individual tables into that function. Where they exist today, their results stay the same: ENXIO in readError is still deviceUnavailable, and ETIMEDOUT in writeError is still deviceTimeout. In readError nothing but the default is left, so the switch gives way to a plain return of deviceIoError.

Sharing these rows also changes some results beyond the new codes. ETIMEDOUT becomes deviceTimeout, 24, for both kinds of open and for replacement. ENODEV and ENXIO become deviceUnavailable for replacement. I want this: a network mount that stops answering during an open should not look like a missing file, and a save whose device vanishes at the last step should say so.

The order of the checks deserves a thought. deviceStateError runs after refusalError and before each table's own rows, so an overlap would silently take a code away from a row. There is none. The device codes share nothing with EACCES, EPERM, EROFS, EISDIR, ETXTBSY or EBUSY, nor with rows such as ENOSPC, EMFILE or ENAMETOOLONG. The order therefore decides no result, and I keep refusals first because every table already begins that way.

EIO is the tempting code that I leave alone. It can come from a bad disk, but it can equally come from a cable or a driver, and writeError already gives it a meaning of its own, deviceFault. Calling it a damaged medium would claim more than the host tells us. For damage I rely on EMEDIUMTYPE, EUCLEAN and EBADMSG. Linux file systems use the last two for a broken structure and for a checksum that does not match.

Portability matters here, because renameWithoutReplacing already takes Emscripten into account. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EHOSTDOWN are not in POSIX, so each one is used under its own #ifdef. Where ENOMEDIUM is absent, isMediumMissing discards its argument and returns false. The remaining codes, such as EBADMSG, ENOTCONN, ECONNABORTED and ENETDOWN, are standard names in cerrno and need no guard.

The small predicates sit next to isLockViolation and isAccessRefused and have the same shape, so deviceStateError itself reads as a short list of meanings and numbers. The constants it needs, diskNotReady and diskMediaError among them, are already declared with the other run-time errors, so no interface changes. The opening comment should state the new rule, since it is where the tables are explained. The comment at the default of openForReadingError must now exclude the device as well as access.

A test should run every device code through all five functions and expect one number per group: 71 for ENOMEDIUM, 72 for the damage codes, 68 for a vanished device or lost connection, and 24 for ETIMEDOUT. The guarded codes need the same #ifdef in the test. It should also pin the neighbours that must not move: EIO stays deviceFault in writeError and fileNotFound in openForReadingError, ENOSPC stays diskFull in writeError, and EACCES stays pathFileAccessError.

One thing remains to be checked outside these functions. If a caller compares the resulting number with deviceIoError or fileNotFound to choose a further step, it would now take another path for these codes. The callers I know of mostly pass the number straight on as the failure, so this is probably not a concern. ENOENT is handled by the file channel before openForReadingError is asked, so a file that is really missing is treated as before.

@@ -5,6 +5,11 @@
 // violation (70), as access refused (75), as no more files (67), and so on;
 // a code that no row names becomes the error that the failure table gives
 // for "any other" failure of that kind.
+//
+// What the host says about the device under the file means the same whatever
+// was being done: no medium in the drive is 71, a damaged medium or file
+// system 72, a device or server that is gone 68, and no answer in time 24.
+// Every table asks for these before it looks at its own rows.
 #include "console/files/file_system.h"
 
 #include "console/run/run_errors.h"
@@ -34,6 +39,50 @@
 
 bool isAccessRefused(int code) {
     return code == EACCES || code == EPERM || code == EROFS || code == EISDIR;
+}
+
+// The drive is there, but nothing is in it.
+bool isMediumMissing(int code) {
+#ifdef ENOMEDIUM
+    return code == ENOMEDIUM;
+#else
+    (void)code;
+    return false;
+#endif
+}
+
+// The medium is of a kind the drive cannot use, or what is on it is broken.
+// EIO is not counted: it does not tell a bad medium from a bad cable.
+bool isMediumDamaged(int code) {
+#ifdef EMEDIUMTYPE
+    if (code == EMEDIUMTYPE) {
+        return true;
+    }
+#endif
+#ifdef EUCLEAN
+    // Linux file systems: the structure on the disk is damaged.
+    if (code == EUCLEAN) {
+        return true;
+    }
+#endif
+    // Linux file systems: a checksum on the disk does not match.
+    return code == EBADMSG;
+}
+
+bool isDeviceGone(int code) {
+    return code == ENODEV || code == ENXIO;
+}
+
+// The file lies on a network or user-space file system whose server can no
+// longer be reached.
+bool isConnectionLost(int code) {
+#ifdef EHOSTDOWN
+    if (code == EHOSTDOWN) {
+        return true;
+    }
+#endif
+    return code == ENOTCONN || code == ECONNABORTED || code == EHOSTUNREACH ||
+           code == ENETDOWN || code == ENETUNREACH;
 }
 
 }  // namespace
@@ -216,11 +265,32 @@
     return 0;
 }
 
+// Every operation also reports the state of the device or server that holds
+// the file the same way; 0 when the code says nothing about it.
+int deviceStateError(int code) {
+    if (isMediumMissing(code)) {
+        return error::diskNotReady;
+    }
+    if (isMediumDamaged(code)) {
+        return error::diskMediaError;
+    }
+    if (isDeviceGone(code) || isConnectionLost(code)) {
+        return error::deviceUnavailable;
+    }
+    if (code == ETIMEDOUT) {
+        return error::deviceTimeout;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int openForReadingError(int code) {
     if (const int refused = refusalError(code)) {
         return refused;
+    }
+    if (const int device = deviceStateError(code)) {
+        return device;
     }
     switch (code) {
     case ENOTDIR:
@@ -230,14 +300,11 @@
         return error::tooManyFiles;
     case ENAMETOOLONG:
         return error::badFileName;
-    case ENODEV:
-    case ENXIO:
-        return error::deviceUnavailable;
     case ENOMEM:
         return error::outOfMemory;
     default:
-        // A missing file, a loop of links, or any other refusal that is not
-        // about access.
+        // A missing file, a loop of links, or any other failure that is
+        // about neither access nor the device.
         return error::fileNotFound;
     }
 }
@@ -245,6 +312,9 @@
 int openForWritingError(int code) {
     if (const int refused = refusalError(code)) {
         return refused;
+    }
+    if (const int device = deviceStateError(code)) {
+        return device;
     }
     switch (code) {
     case ENOENT:
@@ -258,9 +328,6 @@
         return error::tooManyFiles;
     case ENAMETOOLONG:
         return error::badFileName;
-    case ENODEV:
-    case ENXIO:
-        return error::deviceUnavailable;
     case ENOMEM:
         return error::outOfMemory;
     default:
@@ -272,20 +339,18 @@
     if (const int refused = refusalError(code)) {
         return refused;
     }
-    switch (code) {
-    case ENODEV:
-    case ENXIO:
-        return error::deviceUnavailable;
-    case ETIMEDOUT:
-        return error::deviceTimeout;
-    default:
-        return error::deviceIoError;
-    }
+    if (const int device = deviceStateError(code)) {
+        return device;
+    }
+    return error::deviceIoError;
 }
 
 int writeError(int code) {
     if (const int refused = refusalError(code)) {
         return refused;
+    }
+    if (const int device = deviceStateError(code)) {
+        return device;
     }
     switch (code) {
     case ENOSPC:
@@ -295,11 +360,6 @@
     case EIO:
         // The system reports a write fault.
         return error::deviceFault;
-    case ENODEV:
-    case ENXIO:
-        return error::deviceUnavailable;
-    case ETIMEDOUT:
-        return error::deviceTimeout;
     default:
         return error::deviceIoError;
     }
@@ -308,6 +368,9 @@
 int replaceError(int code) {
     if (const int refused = refusalError(code)) {
         return refused;
+    }
+    if (const int device = deviceStateError(code)) {
+        return device;
     }
     switch (code) {
     case ENOENT:
